The parsing of the script part and of what follows it repeats itself in small ways. Errors at the current token are put together by hand in several places. Statement parsing is called from two spots so that a stray `end` can be handled. The loop over functions, classes and late statements mixes skipping line ends and detecting the end of the file with choosing what to parse. Please simplify this so that each of these steps is written once and the loops read plainly. Parsed trees, error messages, their places and their order must stay exactly as they are.

The logic here is sound, but it says several things more than once, and the repetition hides the structure. I want to remove the duplication without changing any result, so I check each step for equivalence as I go. The public entry point stays `parse`, which `ParsedFile.cpp` calls as `parser.parse()`, and its return value must not differ for any input.

The clearest repetition is `state.report(state.place(), ...)`. It occurs in `tail` for a class that isn't alone, in `statementsAfterFunctions` for late statements, and in `skipAfterClass` for anything after the class. All three mean "report an error at the current token and carry on". A small function in an unnamed namespace, `reportHere`, says that once. A member of `ParserState` might be the more natural home, next to `fail`, but that means changing a shared header for the sake of three calls in one source file. The function only needs the public `report` and `place`, so a local one is enough. The unclosed comment in `parse` doesn't fit it, because that error lies at the opening `%{` and not at the current token.

In `scriptOnce`, `statementsInto` is called once before the loop and again at the end of each round. The loop is really "parse statements, and if they stopped at an `end`, reject it and continue". I move the exit into the middle of the loop, so that the call stands once. The sequence of calls is the same: statements first, then a test for `Keyword::End`, then `rejectEnd`, then statements again.

Take a script with the three lines `x = 1`, `end` and `y = 2`. Today the first `statementsInto` adds the assignment to `x` and stops at `end`. The loop then adds the node from `rejectEnd`, and the second call parses `y = 2` into the same list. With the new loop, the first round adds `x = 1`, sees `end` and adds the rejected node. The second round adds `y = 2`, finds no `end` and returns. The list holds the same nodes in the same order. A script without a stray `end` makes one call to `statementsInto` per pass in both versions.

The loop in `tail` begins with three lines of housekeeping: an inner loop that consumes line ends, and a return at `EndOfFile`. Only then does it choose between a function, a class and statements. I put the housekeeping into `skipToNextPart`, which consumes the line ends and tells whether anything follows. It can then serve as the loop condition. A function that both consumes tokens and answers a question is in keeping with `accept`, which the inner loop already uses in this way.

I leave the branches of `tail` in their present order. The error about a class that isn't alone must still come before `classes.definition`, so that it precedes the errors found inside the class. It also still depends on `program.size()` before the class is added. I considered returning from `tail` directly after the class, but `skipAfterClass` already skips to the end of the source, and its comment explains how the next round ends the loop. That explanation remains true, because the loop condition now finds `EndOfFile`.

`statementsAfterFunctions` spells out a test for `Semicolon` or `Comma` in a local variable and then negates it. `Token.h` already has `endsStatement`, which is true for these two and also for `LineEnd` and `EndOfFile`. The latter two can't be the current token here, because `tail` has consumed the line ends and leaves its loop at the end of the file. The shorter test therefore gives the same answer. It does rest on what `tail` has done before, so I state that in the comment for whoever calls this function from elsewhere one day.

As an example, suppose that `; y = 2` follows a function. The current token is a `Semicolon`, so neither version reports anything at that point, and `script` parses the rest. If the text is `y = 2` instead, the token is an `Identifier`, and both versions report "statements must precede the functions of a file" at `y` before they call `script`.

In `parse`, the offset of the unclosed comment is queried once for the test and again for the value. An `if` with an initializer asks once and keeps `begin` local to the branch. The headers already use `std::optional` and `std::string_view`, so C++17 is available. The query still happens after `tail`, which matters because the lexer has to have read the whole file by then.

Existing tests should pass as they are. If I pin anything down, it is a stray `end` between two script statements, several blank lines after a function at the end of the file, a class after a function, text after a class, and late statements with and without a leading `;`. For each, the test should compare the messages, their places and their order, since those are what a slip in this kind of restructuring would disturb.

@@ -11,13 +11,28 @@
 
 using zt::orvex::NodeKind;
 
+namespace {
+
+/// Reports an error at the current token, and leaves the parser there.
+void reportHere(ParserState& state, const char* message) {
+    state.report(state.place(), message);
+}
+
+/// Consumes line ends, and tells whether anything but the end of the file follows them.
+bool skipToNextPart(ParserState& state) {
+    while (state.accept(TokenKind::LineEnd)) {
+    }
+    return !state.is(TokenKind::EndOfFile);
+}
+
+} // namespace
+
 NodeId FileParser::parse() {
     scriptScope = state.builder.scope(ScopeKind::Script, u"");
     NodeList program(state);
     script();
     tail(program);
-    if (state.openComment() != Lexer::NONE) {
-        const std::size_t begin = state.openComment();
+    if (const std::size_t begin = state.openComment(); begin != Lexer::NONE) {
         // The report covers the two units of the opening `%{`.
         state.report({begin, begin + 2}, "the block comment is not closed");
     }
@@ -45,28 +60,23 @@
 
 void FileParser::scriptOnce(NodeList& list) {
     statements.beginScope();
-    statements.statementsInto(list);
-    // At script level an `end` closes nothing. rejectEnd turns it into a node, and the statements
-    // after it are parsed into the same list.
-    while (state.is(Keyword::End)) {
+    // At script level an `end` closes nothing. rejectEnd turns it into a node, and the next round
+    // parses the statements after it into the same list.
+    while (true) {
+        statements.statementsInto(list);
+        if (!state.is(Keyword::End)) return;
         list.add(statements.rejectEnd());
-        statements.statementsInto(list);
     }
 }
 
 /// What follows the script part.
 void FileParser::tail(NodeList& program) {
-    while (true) {
-        while (state.accept(TokenKind::LineEnd)) {
-        }
-        if (state.is(TokenKind::EndOfFile)) return;
+    while (skipToNextPart(state)) {
         if (state.is(Keyword::Function)) {
             program.add(functions.function(Owner::File));
         } else if (state.is(Keyword::Class)) {
             // The class is reported but still parsed, so that its own errors are found as well.
-            if (program.size() > 0) {
-                state.report(state.place(), "a class must be alone in its file");
-            }
+            if (program.size() > 0) reportHere(state, "a class must be alone in its file");
             program.add(classes.definition(scriptScope));
             skipAfterClass();
         } else {
@@ -77,10 +87,10 @@
 
 void FileParser::statementsAfterFunctions() {
     // A leading `;` or `,` is not reported as a statement, but what follows it is parsed as a
-    // script just the same.
-    const bool isEmpty = state.is(TokenKind::Semicolon) || state.is(TokenKind::Comma);
-    if (!isEmpty) {
-        state.report(state.place(), "statements must precede the functions of a file");
+    // script just the same. These two are all that endsStatement can find here: tail has consumed
+    // the line ends, and stops at the end of the file.
+    if (!endsStatement(state.token().kind)) {
+        reportHere(state, "statements must precede the functions of a file");
     }
     script();
 }
@@ -88,7 +98,7 @@
 void FileParser::skipAfterClass() {
     declarations.skipSeparators();
     if (state.is(TokenKind::EndOfFile)) return;
-    state.report(state.place(), "nothing may follow the class");
+    reportHere(state, "nothing may follow the class");
     // Skipping to the end of the source makes the next round of tail find EndOfFile and return, so
     // this report is made only once.
     state.skipTo(state.source.size());
